The whole repaint of the exposure sheet's view and its one-row scroll are timed only with the built-in font estimate, although users see them with the window system's fonts. Report both timings with the window system's fonts as well, and keep the present timings comparable.

The comment at the head of the benchmarks says that the longest scene's length change and its undo are measured with the window system's fonts, as the user meets them. It makes no such claim for painting or scrolling, and those benchmarks probably run with the built-in estimate, which is cheap to ask. A repaint or a scroll step that spends its time measuring cell texts with real fonts would therefore look faster in the results than it is in the program.

I add two benchmarks next to the `WindowFonts` class. Each one creates a `WindowFonts` object and then calls the existing benchmark function with the same `state`. This way the timed loop and its counters stay defined in one place, and the two variants differ only in the font engine. Switching the existing benchmarks over to the real fonts would be shorter, but their numbers could then no longer be compared with earlier ones. An argument on the existing benchmarks would change their reported names, because the library appends arguments to the name.

The order of lifetimes matters. `fonts` is created before the call and destroyed after it, so anything the called benchmark builds locally, which probably includes the sheet and its display, is laid out, painted and destroyed while the window system's fonts are installed. The previous engine then comes back for whichever benchmark runs next. Google Benchmark may call a function several times while it settles the iteration count, and each call installs and restores the engine again, outside the timed loop.

Today the filter `--benchmark_filter=WholeRepaint` selects `BM_WholeRepaint`. With the new code it also selects `BM_WholeRepaintWithWindowFonts`, so an unanchored filter reports one more row, while `^BM_WholeRepaint$` still selects just the old one. The scroll behaves the same way with `ScrollOneRowThroughTheView`. There is no pass or fail result to pin down here. What should be checked is that both new names appear in the results and carry the same counters as their counterparts. The comment at the head also has to say that these two are measured with both kinds of font.

@@ -7,7 +7,8 @@
 // undoing a lengthened sheet no slower than lengthening it. The scroll
 // benchmarks report the cells drawn per step. The longest scene's length
 // change and its undo are measured with the window system's fonts, as the
-// user meets them.
+// user meets them; the whole repaint and the one-row scroll through the view
+// are measured with the built-in font estimate and with those fonts.
 
 #include <benchmark/benchmark.h>
 
@@ -466,6 +467,21 @@
     const KRVFontEngine* m_before;
 };
 
+// The whole repaint and the one-row scroll again, the sheet laid out and
+// painted with the window system's fonts: what the user sees while working.
+// The same loops as with the built-in estimate, so the two compare.
+void BM_WholeRepaintWithWindowFonts(benchmark::State& state) {
+    WindowFonts fonts;
+    BM_WholeRepaint(state);
+}
+BENCHMARK(BM_WholeRepaintWithWindowFonts)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOneRowThroughTheViewWithWindowFonts(benchmark::State& state) {
+    WindowFonts fonts;
+    BM_ScrollOneRowThroughTheView(state);
+}
+BENCHMARK(BM_ScrollOneRowThroughTheViewWithWindowFonts)->Unit(benchmark::kMillisecond);
+
 // A scene made the longest a scene can be (1,000,000 frames, a frame number
 // each) and the change undone, each timed on its own, with the window
 // system's fonts: what the user waits for at the cover sheet's Total Length
